Add a `--report FILE` option to the demo_check tool that leaves a machine-readable JSON account of the run. Today a script gets an exit status, where 1 means both that files still need repair and that the job failed, plus printed lines meant for people. It should be able to read the outcome, what was asked, the summary counts and fingerprint, the number of installed files, the failure text, and the warnings and errors. An unusable report path should be refused before the job starts. Runs without the option should behave as they do now.

The tool's own header comment states the problem. Exit status 1 covers two quite different endings: files still need repair, or the job failed. A script that wants to retry a failed run but pass a damaged client on to a repair run cannot choose between them from the status. The only other sources are the printed lines, which are Russian sentences for a person at a terminal, and the `--phase-times` file, which holds only the instants at which stages began.

The information already reaches this process in structured form. `CheckEvent` is a variant whose `Finished` message carries a `CheckSummary` with counts, flags and a fingerprint, whose `Failed` message carries a text, and whose `Log` lines carry a numeric level. What is missing is a place to collect those values and write them in a form that a program can parse.

I considered giving each ending its own exit status. That would be smaller, but it would change what status 1 means for anyone who already tests it, and a number still could not carry the counts or the failure text. A separate file leaves the documented statuses in place, and it matches how the tool already handles benchmark data, where `--phase-times` names a file and the output on the terminal stays as it is.

The collector is a class with a `see` method that takes every event, the same arrangement as the stage clock. The event loop already has one point, `phases.see(event)`, that each received message passes before the loop looks at its kind. Feeding the report there means I do not have to touch the printing branches. It also means that the last message is recorded before the loop ends. The call is conditional on the option, so a run without `--report` copies no messages.

The central field is `outcome`. It is `cancelled` when the exit status is 130, then `failed`, `prepared`, `clean` or `needs_repair` according to which last message arrived, and `incomplete` when the channel closed without one. The exit status is tested first because an interrupted job may end with a `Failed` message, and a script should see that as a cancellation. The failure text is still kept in `error` in that case, so nothing is lost.

Take a run whose `Finished` summary has `files_checked` 120 and `files_needing_repair` 3, and another whose only last message is `Failed` with the text "timed out". As documented, both end with status 1 today. With a report, the first gives outcome `needs_repair`, a summary object containing 120 and 3, and `error` null. The second gives outcome `failed`, `summary` null and `error` "timed out". The exit status is 1 in both files, in agreement with the process.

From the log I keep only levels 2 and 3, which the event header defines as warning and error. Level 0 and 1 lines narrate progress and would bury the useful entries. They are written as an array called `problems`, each with its level spelled as a word, so the reader of the file does not need to know the numbering. `Installed` probably arrives once per job, and the report records the latest count it was given.

The JSON has to be valid for any text, and that needs more care than escaping quotes. The client folder is a path on a system where file names are arbitrary bytes, and messages probably quote such names. A byte such as 0xFF copied straight into the file would make a strict parser reject the whole report. `json_string` therefore walks the text one UTF-8 sequence at a time and writes `\ufffd` for any byte that does not start a valid one.

The sequence check must also reject the forms that look well built but are not allowed: overlong encodings, surrogates and code points above U+10FFFF. Testing the second byte against the lead bytes 0xE0, 0xED, 0xF0 and 0xF4 covers these. For example, the three bytes `a`, 0xFF, `b` become `"a\ufffdb"`, a Cyrillic letter passes through as its two bytes, and a newline becomes `\u000a`. A small local function is enough here, and it avoids bringing a JSON library into a tool that only writes one small object.

I open the file before the job starts. A check can be long, and learning only at its end that the directory does not exist would waste the run, so a path that cannot be opened ends the tool with status 2 straight away. Opening also truncates the file. If the process is killed midway, the script finds an empty file, which is plainly not a report, instead of a complete report from an earlier run.

The other failure is a write that does not go through, such as on a full disk. `write` flushes the stream and returns whether it is still good. When it is not, the tool says so on standard error and turns a status of 0 into 1, because a caller that asked for a report must not be told that all is well while the report is damaged. A status that is already 1 or 130 is kept. The header comment on exit statuses has to mention both of these cases.

The elapsed time is currently computed inside the final print. I compute it once into a variable and use it for both the printed line and the report's `seconds`, so the two cannot disagree beyond their rounding, which is two decimals in print and three in the file. The point at which it is taken stays after the stage times are written. The options need to be copied into the report before `arguments->job` is moved from, which is why the report is constructed just ahead of that move.

A test should run the tool against a local manifest and parse the file with a real JSON parser. It should cover a clean folder, a folder with a missing file and a manifest path that does not exist, and check `outcome` and `exit_status` in each. A folder name containing a quote and an invalid byte would pin down the escaping. A report path in a directory that does not exist should give status 2 before any check message is printed, and a run without the option should leave no report.

@@ -3,7 +3,7 @@
 //
 //   demo_check <client folder> [--profile 1|2|26] [--repair] [--full]
 //              [--connect-to HOST:PORT:CONNECT-HOST:CONNECT-PORT]... [--ca-file PEM]
-//              [--manifest FILE [--overlay FILE]] [--phase-times FILE]
+//              [--manifest FILE [--overlay FILE]] [--phase-times FILE] [--report FILE]
 //
 // Without --manifest the job fetches "manifest.xml" and "servers.xml" from the service's
 // web host; --connect-to and --ca-file route its HTTPS client to another server (the demo
@@ -16,15 +16,25 @@
 // first file's verdict), "checked" (the check's last verdict is in), "download", "install",
 // "control", "finished" (the job's last message) and "end", one per line with its name, for
 // benchmarks that time a stage of a whole process.
+// --report writes, when the job ends, one JSON object for scripts: "outcome" ("clean",
+// "needs_repair", "prepared", "failed", "cancelled", or "incomplete" when the job ended
+// without a last message), "exit_status", "seconds", what was asked ("root", "profile",
+// "repair", "full"), "summary", "prepared", "installed" and "error" (each null when the job
+// sent no such message), and "problems", the warnings and errors of the log. The file is
+// emptied when the tool starts.
 //
-// Exit status: 0 when the client is in order at the end, 1 when files still need repair
-// or the job failed, 2 on a usage error, 130 when interrupted.
+// Exit status: 0 when the client is in order at the end, 1 when files still need repair,
+// the job failed or the report could not be written in full, 2 on a usage error or a report
+// file that cannot be opened, 130 when interrupted.
 
 #include <csignal>
 #include <unistd.h>
 
+#include <array>
 #include <atomic>
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <fstream>
 #include <optional>
@@ -51,6 +61,7 @@
   CheckJobOptions job;
   net::HttpRouting routing;
   std::optional<std::string> phase_times;
+  std::optional<std::string> report;
 };
 
 std::optional<Arguments> parse_arguments(int argc, char** argv) {
@@ -77,6 +88,8 @@
       arguments.job.overlay_path = argv[++i];
     } else if (arg == "--phase-times" && has_value) {
       arguments.phase_times = argv[++i];
+    } else if (arg == "--report" && has_value) {
+      arguments.report = argv[++i];
     } else if (!arg.starts_with("--") && !have_root) {
       arguments.job.root = arg;
       have_root = true;
@@ -188,6 +201,137 @@
   std::vector<std::pair<std::string_view, double>> marks_;
 };
 
+// The length of the UTF-8 sequence at the start of `text`, which must not be empty; 0 when
+// no valid sequence starts there.
+std::size_t utf8_length(std::string_view text) {
+  const auto byte_at = [&](std::size_t i) { return static_cast<unsigned char>(text[i]); };
+  const unsigned char lead = byte_at(0);
+  if (lead < 0x80) return 1;
+  std::size_t length = 0;
+  if (lead >= 0xC2 && lead <= 0xDF) length = 2;
+  if (lead >= 0xE0 && lead <= 0xEF) length = 3;
+  if (lead >= 0xF0 && lead <= 0xF4) length = 4;
+  if (length == 0 || text.size() < length) return 0;
+  for (std::size_t i = 1; i < length; ++i) {
+    if ((byte_at(i) & 0xC0) != 0x80) return 0;
+  }
+  // Overlong forms, surrogates and code points above U+10FFFF.
+  const unsigned char second = byte_at(1);
+  if ((lead == 0xE0 && second < 0xA0) || (lead == 0xED && second > 0x9F)) return 0;
+  if ((lead == 0xF0 && second < 0x90) || (lead == 0xF4 && second > 0x8F)) return 0;
+  return length;
+}
+
+// `text` as a JSON string with its quotes. File names may hold any bytes: one that is not
+// UTF-8 becomes the replacement character, so that the report stays readable to a parser.
+std::string json_string(std::string_view text) {
+  std::string out = "\"";
+  while (!text.empty()) {
+    const std::size_t length = utf8_length(text);
+    const char c = text.front();
+    if (length == 0) {
+      out += "\\ufffd";
+    } else if (c == '"' || c == '\\') {
+      out += '\\';
+      out += c;
+    } else if (length == 1 && c < 0x20) {
+      out += fmt::format("\\u{:04x}", static_cast<unsigned>(c));
+    } else {
+      out.append(text.substr(0, length));
+    }
+    text.remove_prefix(length == 0 ? 1 : length);
+  }
+  out += '"';
+  return out;
+}
+
+std::string hex(const std::array<std::uint8_t, 32>& bytes) {
+  std::string out;
+  for (const std::uint8_t byte : bytes) out += fmt::format("{:02x}", byte);
+  return out;
+}
+
+// What the job was asked and how it ended, for scripts: the exit status does not tell files
+// that need repair from a failed job, and the printed lines are meant for people.
+class Report {
+ public:
+  explicit Report(const CheckJobOptions& job)
+      : root_(job.root.string()), profile_(job.profile), repair_(job.repair), full_(job.full_verify) {}
+
+  void see(const CheckEvent& event) {
+    if (const auto* log = std::get_if<CheckEvent::Log>(&event.value)) {
+      if (log->level >= 2) problems_.push_back(*log);
+    } else if (const auto* finished = std::get_if<CheckEvent::Finished>(&event.value)) {
+      summary_ = finished->summary;
+    } else if (const auto* prepared = std::get_if<CheckEvent::Prepared>(&event.value)) {
+      prepared_ = *prepared;
+    } else if (const auto* installed = std::get_if<CheckEvent::Installed>(&event.value)) {
+      installed_ = installed->count;
+    } else if (const auto* failed = std::get_if<CheckEvent::Failed>(&event.value)) {
+      error_ = failed->text;
+    }
+  }
+
+  // Writes the JSON object; false when the file did not take all of it.
+  bool write(std::ofstream& out, int status, double seconds) const {
+    out << "{\n";
+    out << fmt::format("  \"outcome\": \"{}\",\n", outcome(status));
+    out << fmt::format("  \"exit_status\": {},\n", status);
+    out << fmt::format("  \"seconds\": {:.3f},\n", seconds);
+    out << fmt::format("  \"root\": {},\n", json_string(root_));
+    out << fmt::format("  \"profile\": {},\n", json_string(profile_));
+    out << fmt::format("  \"repair\": {},\n", repair_);
+    out << fmt::format("  \"full\": {},\n", full_);
+    out << fmt::format("  \"summary\": {},\n", summary_ ? summary_json(*summary_) : "null");
+    out << fmt::format("  \"prepared\": {},\n", prepared_ ? prepared_json(*prepared_) : "null");
+    out << fmt::format("  \"installed\": {},\n", installed_ ? std::to_string(*installed_) : "null");
+    out << fmt::format("  \"error\": {},\n", error_ ? json_string(*error_) : "null");
+    out << "  \"problems\": [";
+    std::string_view separator = "\n";
+    for (const auto& problem : problems_) {
+      out << separator
+          << fmt::format("    {{\"level\": \"{}\", \"text\": {}}}", problem.level == 2 ? "warning" : "error",
+                         json_string(problem.text));
+      separator = ",\n";
+    }
+    out << (problems_.empty() ? "]\n" : "\n  ]\n") << "}\n";
+    out.flush();
+    return out.good();
+  }
+
+ private:
+  // An interrupted job may end with Failed as well, so the exit status is looked at first.
+  std::string_view outcome(int status) const {
+    if (status == 130) return "cancelled";
+    if (error_) return "failed";
+    if (prepared_) return "prepared";
+    if (summary_) return summary_->files_needing_repair == 0 ? "clean" : "needs_repair";
+    return "incomplete";
+  }
+
+  static std::string summary_json(const CheckSummary& s) {
+    return fmt::format(
+        "{{\"files_checked\": {}, \"files_needing_repair\": {}, \"full_check\": {}, \"cancelled\": {}, "
+        "\"fingerprint_matched\": {}, \"fingerprint\": \"{}\"}}",
+        s.files_checked, s.files_needing_repair, s.full_check, s.cancelled, s.fingerprint_matched,
+        hex(s.fingerprint));
+  }
+
+  static std::string prepared_json(const CheckEvent::Prepared& p) {
+    return fmt::format("{{\"count\": {}, \"staging\": {}}}", p.count, json_string(p.staging.string()));
+  }
+
+  std::string root_;
+  std::string profile_;
+  bool repair_;
+  bool full_;
+  std::optional<CheckSummary> summary_;
+  std::optional<CheckEvent::Prepared> prepared_;
+  std::optional<std::uint64_t> installed_;
+  std::optional<std::string> error_;
+  std::vector<CheckEvent::Log> problems_;  // warnings and errors, in the order they came
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -196,10 +340,21 @@
     std::fprintf(stderr,
                  "usage: %s <client folder> [--profile 1|2|26] [--repair] [--full] [--connect-to "
                  "HOST:PORT:CONNECT-HOST:CONNECT-PORT]... [--ca-file PEM] [--manifest FILE [--overlay FILE]] "
-                 "[--phase-times FILE]\n",
+                 "[--phase-times FILE] [--report FILE]\n",
                  argv[0]);
     return 2;
   }
+  // Opened before the job starts: a bad path is told at once, and a run that is killed leaves
+  // an empty file, not the report of an earlier run.
+  std::ofstream report_file;
+  if (arguments->report) {
+    report_file.open(*arguments->report);
+    if (!report_file) {
+      std::fprintf(stderr, "%s: cannot open the report file %s\n", argv[0], arguments->report->c_str());
+      return 2;
+    }
+  }
+  Report report(arguments->job);
   CheckJobOptions job = std::move(arguments->job);
   job.client_factory = [routing = arguments->routing] { return net::build_blocking_http_client(routing); };
   job.cancel = std::make_shared<std::atomic<bool>>(false);
@@ -226,6 +381,7 @@
       continue;
     }
     phases.see(event);
+    if (arguments->report) report.see(event);
     over = is_last_message(event);
     if (const auto* p = std::get_if<CheckEvent::Progress>(&event.value)) {
       progress.show(*p);
@@ -256,6 +412,11 @@
   phases.mark("end");
   if (arguments->phase_times) phases.write(*arguments->phase_times);
   progress.close_line();
-  fmt::print("Время: {:.2f} с\n", std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
+  const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+  fmt::print("Время: {:.2f} с\n", seconds);
+  if (arguments->report && !report.write(report_file, status, seconds)) {
+    std::fprintf(stderr, "%s: cannot write the report file %s\n", argv[0], arguments->report->c_str());
+    if (status == 0) status = 1;
+  }
   return status;
 }
